The rotation job and the startup recovery both compress archives first and prune afterwards. On a nearly full disk, compression can therefore fail for lack of space that the pruning would have freed, and archives already beyond the storage count are compressed only to be deleted. Pruning also counts an archive twice when its `.log` and `.log.bz2` both exist, so a distinct older archive is lost. Surplus archives should go before compression starts, without being compressed themselves, and an archive present in both forms should take one storage slot. A failed compression must still keep its source.

`TPLogCompressArchive` does its work in an order that costs disk space when space is scarcest. With a positive `storageCount` it calls `TPCommonBzipFile`, removes the source and only then calls `TPLogPruneArchives`. While the compressed file is being written, the directory still holds the surplus archives and the source.

On a nearly full disk this order defeats itself. If the compression fails because space has run out, the failure branch logs the notice, prunes and returns. The pruning may free enough room at that moment, but the job does not try again, so the source stays uncompressed. The room arrives one step too late.

There is wasted work as well. Rotations can queue several jobs before the first one runs, and `TPLogPruneArchives` counts the newer archives towards the storage even though it does not delete them. Take `storageCount` 2 and five queued sources, the oldest being `loc_2024-05-01_10-00-00.log`. The job for that source compresses it fully, removes it, and then deletes the new `.log.bz2`, because it is the fifth name in the listing. With pruning first, the same job finds the source in fifth place, deletes it and returns without compressing anything.

`TPLogRecoverLeftovers` has the same order. It walks `leftovers.uncompressed`, compresses each source that has no compressed form yet, and prunes after the loop. Five leftover sources with `storageCount` 2 mean five compressions followed by three deletions. With pruning first, three sources are deleted and two are compressed, and the same two archives remain.

Moving the call is not enough by itself, because the present pruning counts file names and not archives. When `loc_T.log` and `loc_T.log.bz2` both exist, `++counter` runs once for each of them. The recovery currently escapes this, since its loop removes the redundant source before the pruning counts. If pruning ran first without further change, each such pair would occupy two slots and push out an archive that survives today.

The double count can already do harm in the rotation job when removing a source fails, because its compressed form then sits beside it. Suppose `storageCount` is 2 and the directory holds `loc_2024-05-03_10-00-00.log.bz2`, `loc_2024-05-03_10-00-00.log` and `loc_2024-05-02_10-00-00.log.bz2`, with the newest archive settled. The present lines spend both slots on the archive of 3 May and delete the one of 2 May, so only one distinct archive is left. Counted as archives, there are two of them, and both stay.

So I group the files by archive before counting. `archiveBase` already maps a compressed name to its `.log` name, and the comparison with `newestSettled` already uses it, so it is the natural key. A `std::map` ordered by `std::greater<>` holds the file names under that key and yields the newest archive first. I prefer this to comparing neighbouring names in the listing, because a name such as `loc_T.log-1.log` also satisfies the archive rule and sorts between the two forms of `loc_T`.

The counting rule itself stays. Every archive is counted, the first `storageCount` are skipped, and any archive whose base is greater than `newestSettled` is kept for its own queued job. Names that `TPLogIsArchiveName` rejects never enter the map, so they still take no slot. An archive that is given up loses each of its files, so a surplus pair goes as a whole.

The rotation job has to know whether pruning took its own source. Checking afterwards with `TPCommonFileExists` would confuse two cases: a source that was pruned on purpose, and one that was missing before the job started, which today leads to the `Failed to write` notice. I therefore let an internal pruning function return whether the archive named `newestSettled` was deleted. `TPLogPruneArchives` keeps its `void` signature and simply calls that function, so its declaration needs no change.

That result is true only when all files of the archive are gone. If a deletion fails, or the path reaches `kMaxRotationPath`, the function logs the same notice as now and reports that the archive was not deleted. The job then goes on to compress the source, as it does today. This seems better than leaving a large uncompressed file behind because a deletion was refused.

The three modes of `storageCount` still hold. A negative value skips pruning and always compresses. With 0, pruning deletes every settled archive of the prefix in the directory, normally including the source, and the job ends there. If the source was not deleted that way, the job still reaches `TPCommonRemoveFile` without compressing. With a positive value, a failed compression still returns before that removal, so the source is kept. It already had its slot, so no second pruning is needed.

Pruning before compressing does not put more archives at risk. Today the surplus is deleted whether compression succeeds or fails, so the same archives were going to go in both cases. Compression then turns a `.log` into a `.log.bz2` with the same base, which changes neither the number of archives nor their order. If the process dies between the two steps, the source is still there as a `.log`, which is what `TPLogFindLeftovers` looks for at the next start.

In the recovery, the condition on `newestArchive` moves up together with the pruning call. The logger may rotate while leftovers are being compressed, and those newer archives are pruned by their own jobs, as the existing comment says. The loop needs no new test for pruned sources, because it already skips an archive that `TPCommonFileExists` does not find. Its comment should now name pruning as one of the reasons. The header's comments still describe pruning as the last step of both jobs, so their wording ought to follow separately.

A test should pin the burst case by giving the oldest of five sources to `TPLogCompressArchive` with `storageCount` 2 and a target in a missing directory: the source must disappear without a `Failed to write` notice. A second test should prune a directory holding the newest archive in both forms plus two older ones with a count of 2, and expect the pair and the next archive to remain. A third should run the recovery on a pair together with a full set of older archives, and check that only the redundant source is removed. The existing failure case with a count of 3 should pass as before, provided its source is among the newest three.

@@ -2,10 +2,11 @@
  * Gathers the loaded images for a log header and looks after the archives that rotation leaves in
  * a directory. Image data flows from the dynamic loader's program headers through a callback into
  * a vector, which is sorted and then formatted one line at a time. On the archive side, the
- * rotation job and the recovery of leftovers share one pruning pass, which relies on a descending
- * name listing to see the newest archives first. No mutable state is kept between calls: the
- * directory is the record, so leftovers have to be listed before the logger's first rotation adds
- * archives of its own.
+ * rotation job and the recovery of leftovers share one pruning pass, which counts an archive and
+ * its compressed form as one and sees the newest archives first. Both prune before they compress,
+ * so that the space of surplus archives is free by then and no surplus archive is compressed. No
+ * mutable state is kept between calls: the directory is the record, so leftovers have to be listed
+ * before the logger's first rotation adds archives of its own.
  */
 #include "Shared/Logging/TPLogFile.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Shared/Foundation/TPCommonFile.h"
 #include "System/File/TPExecutablePath.h"
@@ -165,29 +167,59 @@
 std::string archiveBase(const std::string& name) {
     return endsWith(name, ".bz2") ? name.substr(0, name.size() - 4) : name;
 }
-}  // namespace
-
-void TPLogPruneArchives(const std::string& directory, const std::string& prefix, int storageCount,
-                        const std::string& newestSettled) {
-    int counter = 0;
+
+// The file names of each archive, keyed by the archive's ".log" name, newest first. An archive
+// whose source outlived its compression has two files under one key.
+using ArchiveFiles = std::map<std::string, std::vector<std::string>, std::greater<>>;
+
+ArchiveFiles listArchives(const std::string& directory, const std::string& prefix) {
+    ArchiveFiles archives;
     for (const std::string& name : TPLogListDirectoryNewestFirst(directory)) {
-        // Foreign files are skipped before the counter moves, so they never use up a storage slot.
-        if (!TPLogIsArchiveName(name, prefix)) continue;
-        // Every archive is counted, even one that is kept below. With a count of 2, the third name
-        // in the listing is the first candidate for deletion.
-        if (++counter <= storageCount) continue;
-        // Newer archives still belong to queued compressions: they count
-        // towards the storage but are pruned by a later job, once settled.
-        if (!newestSettled.empty() && archiveBase(name) > newestSettled) continue;
+        // Foreign files never enter the map, so they never use up a storage slot.
+        if (TPLogIsArchiveName(name, prefix)) archives[archiveBase(name)].push_back(name);
+    }
+    return archives;
+}
+
+// Deletes the files of one archive. Returns whether all of them are gone.
+bool deleteArchiveFiles(const std::string& directory, const std::vector<std::string>& names) {
+    bool deleted = true;
+    for (const std::string& name : names) {
         const std::string path = directory + "/" + name;
         if (path.size() >= kMaxRotationPath) {
             TPLogConsoleNotice(LOG_ERR, "%s,%s,Rotation path is too long, could not delete old logs.\n", "ERROR",
                                "TPLog");
-            continue;
-        }
-        if (!TPCommonRemoveFile(path.c_str()))
+            deleted = false;
+        } else if (!TPCommonRemoveFile(path.c_str())) {
             TPLogConsoleNotice(LOG_ERR, "Failed to delete log: %s\n", std::strerror(errno));
-    }
+            deleted = false;
+        }
+    }
+    return deleted;
+}
+
+// Does the work of TPLogPruneArchives. Returns whether the archive named newestSettled was itself
+// deleted, in which case its job has nothing left to compress.
+bool pruneArchives(const std::string& directory, const std::string& prefix, int storageCount,
+                   const std::string& newestSettled) {
+    bool settledDeleted = false;
+    int counter = 0;
+    for (const auto& [base, names] : listArchives(directory, prefix)) {
+        // Every archive is counted, even one that is kept below. With a count of 2, the third
+        // archive is the first candidate for deletion.
+        if (++counter <= storageCount) continue;
+        // Newer archives still belong to queued compressions: they count
+        // towards the storage but are pruned by a later job, once settled.
+        if (!newestSettled.empty() && base > newestSettled) continue;
+        if (deleteArchiveFiles(directory, names) && base == newestSettled) settledDeleted = true;
+    }
+    return settledDeleted;
+}
+}  // namespace
+
+void TPLogPruneArchives(const std::string& directory, const std::string& prefix, int storageCount,
+                        const std::string& newestSettled) {
+    pruneArchives(directory, prefix, storageCount, newestSettled);
 }
 
 // A positive storageCount compresses and prunes, 0 deletes the source without compressing it, and
@@ -196,6 +228,10 @@
                           const std::string& prefix, int storageCount) {
     // Jobs run in rotation order, so every archive up to this one is settled.
     const std::string settled = archive.substr(archive.find_last_of('/') + 1);
+    // Pruning comes first, so that the space it frees is there for the compressed file. The source
+    // already holds the archive's storage slot, and compressing it does not change the count. After
+    // a burst of rotations this archive can itself be surplus; then it goes uncompressed.
+    if (storageCount >= 0 && pruneArchives(directory, prefix, storageCount, settled)) return;
     if (storageCount != 0) {
         // The compressed file is written to a temporary name, synced and
         // renamed into place before success is reported, so the source is
@@ -203,14 +239,11 @@
         // among them) keeps the source.
         if (!TPCommonBzipFile(archive.c_str(), compressed.c_str())) {
             TPLogConsoleNotice(LOG_ERR, "%s,%s,Failed to write %s\n", "ERROR", "TPLog", compressed.c_str());
-            // Pruning still runs after a failure, so the limit on older archives holds; the kept
-            // source counts as one of the archives.
-            if (storageCount > 0) TPLogPruneArchives(directory, prefix, storageCount, settled);
+            // Any pruning is done by now, with the kept source counted as one of the archives.
             return;
         }
     }
     TPCommonRemoveFile(archive.c_str());
-    if (storageCount >= 0) TPLogPruneArchives(directory, prefix, storageCount, settled);
 }
 
 bool TPLogIsCompressionTemporaryName(const std::string& name, const std::string& prefix) {
@@ -245,11 +278,16 @@
 void TPLogRecoverLeftovers(const std::string& directory, const std::string& prefix, int storageCount,
                            const TPLogLeftovers& leftovers) {
     for (const std::string& name : leftovers.temporaries) TPCommonRemoveFile((directory + "/" + name).c_str());
+    // Surplus archives go before anything is compressed, as in a rotation job.
+    // Archives newer than the leftovers were made by this logger's own
+    // rotations, whose queued jobs prune them later.
+    if (storageCount >= 0 && !leftovers.newestArchive.empty())
+        TPLogPruneArchives(directory, prefix, storageCount, leftovers.newestArchive);
     for (const std::string& name : leftovers.uncompressed) {
         const std::string archive = directory + "/" + name;
         const std::string compressed = archive + ".bz2";
-        // The list was taken earlier, so an archive may have gone since; skipping it avoids a
-        // misleading compression error.
+        // The list was taken earlier, so an archive may have gone since, not least through the
+        // pruning above; skipping it avoids a misleading compression error.
         if (!TPCommonFileExists(archive.c_str())) continue;
         // When loc_T.log and loc_T.log.bz2 both exist, compression is skipped and only the source
         // is removed below.
@@ -260,10 +298,6 @@
         }
         TPCommonRemoveFile(archive.c_str());
     }
-    // Archives newer than the leftovers were made by this logger's own
-    // rotations, whose queued jobs prune them later.
-    if (storageCount >= 0 && !leftovers.newestArchive.empty())
-        TPLogPruneArchives(directory, prefix, storageCount, leftovers.newestArchive);
 }
 
 void TPLogConsoleNotice(int priority, const char* format, ...) {
